Decoding a 16-bit PNG holds two full-size pixel buffers at once. All samples are first read at 16 bits into a temporary buffer twice the size of the result, and are only then reduced into the returned image. A large 16-bit texture therefore needs three times its final size at the peak. Decode PNG pixels straight into the returned image, so that its own pixel data is the only allocation in decode_png that grows with the image height, interlaced files included. Pixel values, including the rounding of 16-bit samples, and error messages must stay as they are.

At present decode_png treats the two sample depths differently, but only after libpng has finished. It allocates samples as layout.row_bytes times layout.height, builds a table of row pointers into that buffer and lets png_read_image fill it. For an 8-bit file the buffer is then moved into image.rgba, which costs nothing extra. For a 16-bit file image.rgba is resized to half of samples.size(), and a loop converts every sample while both buffers are alive.

The cost follows directly from the sizes. A 4096 by 4096 file with 16-bit samples has a row_bytes of 32768, so samples takes 128 MiB. The result takes another 64 MiB, so the peak is 192 MiB for an image that ends up at 64 MiB. The row pointer table adds 32 KiB where pointers are 8 bytes. The same picture stored at 8 bits needs only the 64 MiB and the table.

The cause is where the conversion happens. request_rgba asks libpng for RGBA at the file's own depth, so the wide samples have to be stored somewhere until the loop at the end reaches them. If each row is already narrow when libpng hands it over, the wide form only has to exist in libpng's own row buffer, and the destination can be image.rgba from the start.

libpng has a hook for this: a user transform that runs on each row after the built-in transforms. I register one in request_rgba when bit_depth is 16, and I declare its output as 8 bits and 4 channels with png_set_user_transform_info. That declaration matters as much as the callback. png_read_update_info then computes the row size from the narrow format, so png_get_rowbytes returns 4 bytes per pixel for both depths, and the buffer sized from it matches what libpng writes.

The obvious alternative is libpng's built-in 16-to-8 scaling. I prefer not to use it, because the documented contract of the decoders is that a sample v becomes (v + 128) / 257, and sixteen_to_eight_bits computes exactly that. Relying on the library's scaling would mean proving that its arithmetic agrees for all 65536 values in every libpng version the program may be built with. Keeping the existing function and calling it from the callback leaves the results the same by construction.

Another alternative is to read one wide row at a time into a small buffer and convert it in our own loop. That works for a plain file but not for an interlaced one. There, each later pass adds pixels to rows that earlier passes have already partly filled, so the wide rows would have to be kept, and the second full-size buffer would return for those files. The transform runs before libpng merges a pass into the caller's row, so one path serves both layouts.

The callback narrows in place. Sample i is read from bytes 2i and 2i + 1 and written to byte i, and sixteen_to_eight_bits has returned its value before the write happens. Later samples are read from higher positions than any byte written so far, so going upwards is safe. The number of samples comes from the rowbytes field of the row information passed to the callback and not from the image width, because in an interlaced pass the row holds only that pass's pixels.

A few values show that the pixels do not move. The bytes 0x80 0x00 form 32768, and (32768 + 128) / 257 is 128, both in the present loop and in the callback. The value 128 gives 0 and 129 gives 1, which is the first rounding boundary. A file without alpha gets the filler 0xFFFF, and 65535 becomes 255. That last case depends on the order of the transforms: the filler is inserted while the row is still at 16 bits, and the user transform then narrows it along with the colour samples.

With the destination known from the beginning, the row pointer table has no purpose beyond satisfying png_read_image. I replace it with a small function that calls png_read_row for each row in each pass and computes the row address from row_bytes. The number of passes is the return value of png_set_interlace_handling, which request_rgba currently discards: 1 for a plain file and 7 for an interlaced one. request_rgba therefore returns that number, and PngLayout carries it in place of sixteen_bit, which nothing needs any more.

The longjmp rule stated above run_png_step still has to hold. The new row loop has only integer locals, and the callback has only integers too, so a jump out of png_read_row passes over no destructors. The image lives in decode_png's frame, outside the frame that calls setjmp, and is allocated before the second step begins. The lambda captures only the png pointer and references, so the step itself owns nothing.

Error behaviour stays the same from outside. A file that ends in the middle of its pixel data still fails inside the second step, run_png_step returns false, and source.error becomes the message. The partly filled image is then destroyed on return, as samples is now. The 8-bit path also changes slightly in form, since it writes to image.rgba directly and no longer moves a buffer there, but the bytes and the size are equal.

For the 4096 by 4096 example, row_bytes becomes 16384 and image.rgba is a single allocation of 64 MiB, with no table beside it. libpng still keeps its own working memory for a row at full depth, but that grows with the width and not with the height. On a tiny scale, a 16-bit image of 2 by 1 pixels now fills 16 bytes of samples and copies into 8; afterwards only the 8 bytes exist in decode_png.

A test should pin down the cases where depth, interlacing and alpha meet. I would decode a 16-bit RGB file and a 16-bit grey file with samples 0, 128, 129, 32768 and 65535, and expect 0, 0, 1, 128 and 255 with alpha 255. The same pixels stored interlaced should give identical bytes, preferably at a width such as 5 that leaves the passes uneven. A 16-bit file with a tRNS colour and one with real alpha cover the branch without filler, and a truncated 16-bit file should still return an error. The existing 8-bit behaviour deserves one plain and one interlaced case, because its rows now go through the same loop.

@@ -30,6 +30,21 @@
     source.offset += count;
 }
 
+// v to (v + 128) / 257, as image_decoding.hpp promises.
+std::uint8_t sixteen_to_eight_bits(const std::uint8_t* big_endian) {
+    const unsigned value = (unsigned{big_endian[0]} << 8) | big_endian[1];
+    return static_cast<std::uint8_t>((value + 128) / 257);
+}
+
+// libpng calls this on each row of a 16-bit file after its own transforms. The row shrinks in
+// place: sample i is read from bytes 2i and 2i + 1 and written to byte i, which no later sample
+// is read from. In an interlaced file the row holds the pixels of the current pass alone, so the
+// count comes from the row and not from the image.
+void narrow_row_to_eight_bits(png_structp, png_row_infop row, png_bytep samples) {
+    const std::size_t count = row->rowbytes / 2;
+    for (std::size_t i = 0; i < count; ++i) samples[i] = sixteen_to_eight_bits(samples + 2 * i);
+}
+
 class PngReader {
 public:
     explicit PngReader(PngSource& source)
@@ -50,9 +65,9 @@
     png_infop info_;
 };
 
-// Every colour type to RGBA at the file's own depth (8 or 16 bits a sample), opaque where the
-// file has no alpha.
-void request_rgba(png_structp png, png_infop info) {
+// Every colour type to RGBA at 8 bits a sample, opaque where the file has no alpha. Returns the
+// number of passes the rows are to be read in: 1, or 7 for an interlaced file.
+int request_rgba(png_structp png, png_infop info) {
     const auto colour_type = png_get_color_type(png, info);
     const auto bit_depth = png_get_bit_depth(png, info);
     if (colour_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -62,13 +77,15 @@
     if ((colour_type & PNG_COLOR_MASK_ALPHA) == 0 && !png_get_valid(png, info, PNG_INFO_tRNS)) {
         png_set_filler(png, 0xFFFF, PNG_FILLER_AFTER);
     }
-    png_set_interlace_handling(png);
+    if (bit_depth == 16) {
+        // The filler above is still 16 bits wide and is narrowed with the other samples. The depth
+        // and channel count given here are what png_read_update_info works out the row size from.
+        png_set_read_user_transform_fn(png, narrow_row_to_eight_bits);
+        png_set_user_transform_info(png, nullptr, 8, 4);
+    }
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-}
-
-std::uint8_t sixteen_to_eight_bits(const std::uint8_t* big_endian) {
-    const unsigned value = (unsigned{big_endian[0]} << 8) | big_endian[1];
-    return static_cast<std::uint8_t>((value + 128) / 257);
+    return passes;
 }
 
 // libpng reports an error by longjmp back to the setjmp here. Locals of the function holding the
@@ -85,9 +102,19 @@
 struct PngLayout {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    bool sixteen_bit = false;
     std::size_t row_bytes = 0;
+    int passes = 1;
 };
+
+// Reads the whole image into `pixels`, which has room for height rows of row_bytes. Each pass of
+// an interlaced file goes over all the rows again and adds its own pixels to them.
+void read_rows(png_structp png, const PngLayout& layout, std::uint8_t* pixels) {
+    for (int pass = 0; pass < layout.passes; ++pass) {
+        for (std::size_t y = 0; y < layout.height; ++y) {
+            png_read_row(png, pixels + y * layout.row_bytes, nullptr);
+        }
+    }
+}
 
 }  // namespace
 
@@ -101,24 +128,19 @@
     PngLayout layout;
     const bool header_read = run_png_step(png, [png, info, &layout] {
         png_read_info(png, info);
-        request_rgba(png, info);
+        const int passes = request_rgba(png, info);
         layout = {png_get_image_width(png, info), png_get_image_height(png, info),
-                  png_get_bit_depth(png, info) == 16, png_get_rowbytes(png, info)};
+                  png_get_rowbytes(png, info), passes};
     });
     if (!header_read) return MessageError{source.error};
 
-    std::vector<std::uint8_t> samples(layout.row_bytes * layout.height);
-    std::vector<png_bytep> rows(layout.height);
-    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = samples.data() + y * layout.row_bytes;
-    if (!run_png_step(png, [png, &rows] { png_read_image(png, rows.data()); })) return MessageError{source.error};
-
     DecodedImage image{layout.width, layout.height, {}};
-    if (!layout.sixteen_bit) {
-        image.rgba = std::move(samples);
-        return image;
-    }
-    image.rgba.resize(samples.size() / 2);
-    for (std::size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = sixteen_to_eight_bits(&samples[2 * i]);
+    // libpng writes into the result itself: its rows are RGBA8 whatever the file's depth.
+    image.rgba.resize(layout.row_bytes * layout.height);
+    const bool rows_read = run_png_step(png, [png, &layout, &image] {
+        read_rows(png, layout, image.rgba.data());
+    });
+    if (!rows_read) return MessageError{source.error};
     return image;
 }
 
